Opening a second listening handle on a host and non-zero port that another open handle already listens on is refused at once with the "port in use" error. That refusal depends on the two host texts being identical. A handle on 0.0.0.0 and another on 127.0.0.1 with the same port both open, although the two cannot listen side by side, and so do two numeric spellings of one IPv4 address. Please make qvnvt_open refuse these overlapping numeric addresses with the same error in slot 0, so that the caller learns of the conflict from the open itself.

When settings->server is set and the port is not 0, qvnvt_open walks the handles from 1 to QV_SLOTS - 1 and looks for another listener on the same endpoint. A handle is skipped when it has no session, when it is spawned, when it is not a server, or when other->host != s->host. Only for the remaining handles does the loop take the session lock and compare ended and port. A match records QV_ERR_IP_PORT_IN_USE in slot 0 and returns -1.

The weak part is the host comparison, because it compares two strings while the resource in question is a network address. The operating system does not care how the caller wrote the address. It also treats 0.0.0.0 as covering every local IPv4 address, so a listener there already occupies the port on 127.0.0.1. The string comparison knows neither fact and lets both kinds of conflict pass.

Take a handle that listens on "0.0.0.0" with port 5000, followed by an open for "127.0.0.1" with port 5000. Under the present lines the two texts differ, so the loop reaches continue and never looks at the port. The open goes on to open_session and normally returns a handle number. The second listener's worker then probably fails when it binds, and the caller hears of it only through the on_listen_failed callback, if one is set.

With the new check the same two opens behave differently. Neither text equals the other, so both are parsed as numeric IPv4 addresses, and one of them turns out to be INADDR_ANY. The hosts therefore overlap, the port is 5000 on both sides and the first handle has not ended. The second open returns -1 with QV_ERR_IP_PORT_IN_USE in slot 0, which is exactly what two identical texts give today. The order of the two opens makes no difference, because the test accepts the wildcard on either side.

The second example is a pair of spellings: "127.1" and "127.0.0.1" denote the same address in the classic numeric notation. Today they count as different hosts. After the change both parse to the same value and the second open on the same port is refused. By contrast, "127.0.0.1" and "127.0.0.2" parse to different values, and neither is the wildcard, so they can still share a port number as they do now.

For the parsing I choose inet_aton rather than inet_pton. inet_pton accepts only the strict four-part form, so it would catch the wildcard case but would say nothing useful about shortened spellings. inet_aton understands both and performs no name lookup. That matters because the check runs while g_open_lock is held, and a lookup there could block every other open for as long as a name server takes to answer. For the same reason I do not use qv_resolve, even though the library offers it.

A host text that is not a numeric address gives an empty optional, and the comparison then rests on the text alone. Two handles on the same name and port are still refused, because text equality is tested before any parsing. Two different texts of which at least one is a name are still treated as distinct, as they are now. The public header describes a server's host as a dotted address, so numeric texts are the case that counts here.

Another option is to leave the open as it is and rely on the bind error in the worker. That error arrives late, on another thread, and after the caller has already received a handle that looks usable. The synchronous refusal exists precisely to avoid this for identical texts, so it is more consistent to widen its notion of a conflict than to have two ways of reporting the same mistake. Normalising the stored host would also work, but qvnvt_get_ip_port returns that text to callers, and they should get back what they passed in.

I move the scan out of qvnvt_open into a small helper that answers yes or no, and I put the address comparison into a helper of its own. The conditions that skip a handle stay as they are, apart from the host comparison. The ended and port fields are still read under the other session's lock, while the host is fixed from open on and can be read without it. A side effect is that the error is now recorded after that session's lock has been released, which the caller cannot observe. The call still happens inside g_open_lock, so the check and the claim remain one step.

The port rules do not change. An open with port 0 bypasses the scan, since it asks for any free port. A listener that was itself opened with port 0 takes part under its bound port once the worker has stored it, because the loop compares other->port rather than the number originally requested. That now also helps when such a listener uses the wildcard host and a later open names its bound port on a specific address.

The caller-visible difference is limited to server opens whose host texts differ but whose addresses are equal or include the wildcard, on the same non-zero port. Client opens are not touched, because the condition still starts with settings->server. A program that opens such a pair today and waits for one of them to fail will now get -1 from the second qvnvt_open. I consider that the purpose of the change, and the error code is one that callers of a listening open already have to handle.

A test should open a server on 0.0.0.0 with port 0, wait until it listens, read the bound port with qvnvt_get_ip_port, and expect a second server on 127.0.0.1 with that port to return -1 with code 15 in slot 0. The reverse order deserves its own case, as does the pair "127.1" and "127.0.0.1". Two more cases should guard the limits: 127.0.0.1 and 127.0.0.2 on one port still open together, and after the first handle is closed the previously refused open succeeds.

@@ -6,10 +6,13 @@
 #include "devlib/nvt/nvt_wire.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <netinet/in.h>
 #include <new>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -405,6 +408,49 @@
 
 // ---- handles ------------------------------------------------------------------
 
+namespace {
+
+// The IPv4 address a numeric host text stands for, in network byte order; empty for any other
+// text. No name is looked up, because the caller holds the open lock.
+std::optional<in_addr_t> numeric_address(const std::string &host) {
+  in_addr address{};
+  if (::inet_aton(host.c_str(), &address) == 0)
+    return std::nullopt;
+  return address.s_addr;
+}
+
+// True when listeners on these two hosts cannot share a port: the same text, two spellings of one
+// address, or two numeric addresses of which one is the wildcard 0.0.0.0. A host that is not
+// numeric is compared as text only.
+bool hosts_overlap(const std::string &a, const std::string &b) {
+  if (a == b)
+    return true;
+  const auto address_a = numeric_address(a);
+  const auto address_b = numeric_address(b);
+  if (!address_a || !address_b)
+    return false;
+  const in_addr_t any = htonl(INADDR_ANY);
+  return *address_a == *address_b || *address_a == any || *address_b == any;
+}
+
+// True when an open listening handle already holds `port` on an overlapping host. The caller holds
+// the open lock.
+bool listen_port_taken(const std::string &host, int port) {
+  for (int h = 1; h < QV_SLOTS; ++h) {
+    auto other = qvnvt_session_of(h);
+    // Only listening handles made by qvnvt_open are compared.
+    if (!other || other->spawned || !other->settings.server || !hosts_overlap(other->host, host))
+      continue;
+    Lock l(other->lock.m);
+    // An ended handle no longer holds its port.
+    if (!other->ended && other->port == port)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 int qvnvt_open(const char *host, int port, const qvnvt_settings *settings, void *owner) {
   if (!g_family.initialised()) {
     g_family.set_error(0, QV_ERR_THREAD_NOT_RUN);
@@ -431,20 +477,10 @@
   }
   std::lock_guard open_lock(g_open_lock);
   // Port 0 asks for any free port, which cannot clash with another handle.
-  if (settings->server && port != 0)
-    for (int h = 1; h < QV_SLOTS; ++h) {
-      auto other = qvnvt_session_of(h);
-      // Only listening handles opened here are compared. Hosts are compared as text, so two
-      // different spellings of one address do not clash.
-      if (!other || other->spawned || !other->settings.server || other->host != s->host)
-        continue;
-      Lock l(other->lock.m);
-      // An ended handle no longer holds its port.
-      if (!other->ended && other->port == port) {
-        g_family.set_error(0, QV_ERR_IP_PORT_IN_USE);
-        return -1;
-      }
-    }
+  if (settings->server && port != 0 && listen_port_taken(s->host, port)) {
+    g_family.set_error(0, QV_ERR_IP_PORT_IN_USE);
+    return -1;
+  }
   // The open lock is held through the claim, so two concurrent opens on the same port cannot both
   // pass the scan.
   return open_session(s, QV_ERR_ID_NOT_FOUND);
